The tests for the base utilities repeat their own inputs. The file reader is tested with two encoding samples of its own, while the in-memory decoders have a separate, longer table, so a cut UTF-8 sequence or a byte-order mark is never tried through a real file. The positional key test and the directory containment test also rebuild the same prefix and paths on several lines.

Please have file and in-memory decoding tested against the same samples, and have the other two tests state their shared values once. Every input tested today must stay tested, and library behaviour must not change.

The main duplication is in the decoding tests. `ReadsUtf8AndFallsBackToLatin1` writes two small files, one holding `"//A ¬"` as UTF-8 and one holding the bytes `"//A \xac"`, and expects `"//A ¬"` from both. `TextIsDecodedAsAFileIs` has its own table of seven cases, local to the test, and runs them through `_decode_file_bytes` and `_decode_text`. Both tests express the same rule: bytes that are valid UTF-8 are kept, and anything else is read as Latin-1.

Because the table is local, the two lists can drift apart, and they already differ. The comment above the table says that bytes from a file and text from memory are read one way, but its cases never pass through a file on disk. Conversely, the lone `\xac` sample goes through a file and is missing from the table. Somebody who adds an encoding case today has to notice that there are two places to put it.

I therefore move the table to namespace scope as `DECODE_CASES`, ahead of the file test, and let both tests loop over it. The file test writes `c.bytes` with the fixture's `write` and compares the result of `_read_file_with_fallback` with `c.read`. The in-memory test keeps its loop body as it is and only changes the name it iterates over. The two `EXPECT_THROW` checks, for a missing file and for a directory, stay next to the new loop, because they concern failures to read and not decoding.

Nothing that is tested today may be lost, so the two samples from the file test become rows of their own. The existing `"UTF-8"` row holds `"//A \u00ac\u20ac"` and the existing `"Latin-1"` row holds `"//A \xac\xe9"`. They are close to the old file samples but not equal to them, since a single trailing byte is a slightly different input for a decoder than two bytes in a row. With the rows `"one UTF-8 character"` and `"one Latin-1 byte"`, the table has nine cases.

Take the bytes `"//A \xe2\x82"`, a three-byte sequence that stops after two. At present they go only to `_decode_file_bytes` and `_decode_text`, which are expected to give `"//A \u00e2\u0082"`. With the shared table they are also written to `case.jcl` and read back, with the same expectation. In the other direction, `"//A \xac"` is at present checked only through a file. It now also goes through both in-memory functions, which must give `"//A \u00ac"`.

The new combinations should hold with the library as it stands. The header documents `_read_file_with_fallback` as returning a file's whole text, UTF-8 when it decodes as UTF-8 and Latin-1 otherwise, and it says of `_decode_file_bytes` that every reader of files decodes this one way. The file reader therefore probably calls that function directly. The cases to watch when the tests are run are the empty file and the file that holds just a byte-order mark, because a reader could treat either one specially before it decodes anything.

Each round of the file loop reuses the name `case.jcl`. That is safe because `write` opens the file through a temporary `std::ofstream`, which truncates the old content and is closed before the path is returned. One shared name would make a failure hard to place, so the loop uses `SCOPED_TRACE(c.what)`, as the in-memory test already does. A parameterized test would also report each case by name, but it would need a second fixture and an instantiation, and the plain loop is already the style here.

The in-memory test also checks that `read.data()` equals `c.bytes.data()` whenever the text is unchanged, which proves that valid UTF-8 is not copied. That check has no counterpart for files, so it stays in that test alone. The general rule moves into the comment on the table, and the comment on the test now mentions only what is particular to text in memory. The `"one UTF-8 character"` row satisfies the same condition, so the pointer check covers it too.

`WithinDirectoryResolvesDotDotAndLinks` has the same weakness on a smaller scale. It spells `dir_ / "lib"` eight times and builds the path of the link twice, although `write` already returns the path of each file it creates. I name `lib`, `member`, `outside` and `link` once and use those names in the checks. The `".."` check still builds its path by hand as `lib / ".." / "outside.jcl"`, because the unresolved form is the very thing under test. The symbolic link is still created just before the check that needs it.

In `PositionalKeys`, the conversion `std::string(POSITIONAL_PARAM_PREFIX)` appears twice only so that a suffix can be appended. A local `prefix` replaces both, so the expected key for index 3 is `prefix + "3"` and the rejected key is `prefix + "1A"`. The check on the bare prefix keeps passing `POSITIONAL_PARAM_PREFIX` itself, so `is_positional_key` is still called with a `std::string_view` there.

@@ -29,37 +29,44 @@
 };
 
 TEST(Utils, PositionalKeys) {
-  EXPECT_EQ(positional_key(3), std::string(POSITIONAL_PARAM_PREFIX) + "3");
+  const std::string prefix(POSITIONAL_PARAM_PREFIX);
+  EXPECT_EQ(positional_key(3), prefix + "3");
   EXPECT_TRUE(is_positional_key(positional_key(12)));
   EXPECT_FALSE(is_positional_key(POSITIONAL_PARAM_PREFIX));
   EXPECT_FALSE(is_positional_key("DSN"));
-  EXPECT_FALSE(is_positional_key(std::string(POSITIONAL_PARAM_PREFIX) + "1A"));
+  EXPECT_FALSE(is_positional_key(prefix + "1A"));
 }
 
+// Bytes and the text they are read as, from a file and from memory alike: kept
+// when UTF-8, else read as Latin-1, a UTF-8 byte-order mark kept.
+const struct {
+  const char* what;
+  std::string bytes;
+  std::string read;
+} DECODE_CASES[] = {
+    {"ASCII", "//A B", "//A B"},
+    {"one UTF-8 character", "//A \u00ac", "//A \u00ac"},
+    {"UTF-8", "//A \u00ac\u20ac", "//A \u00ac\u20ac"},
+    {"one Latin-1 byte", "//A \xac", "//A \u00ac"},
+    {"Latin-1", "//A \xac\xe9", "//A \u00ac\u00e9"},
+    {"a UTF-8 sequence cut at the end", "//A \xe2\x82", "//A \u00e2\u0082"},
+    {"a byte-order mark before Latin-1", "\xEF\xBB\xBF//A \xe9", "\xEF\xBB\xBF//A \u00e9"},
+    {"a byte-order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    {"empty", "", ""},
+};
+
 TEST_F(TempDir, ReadsUtf8AndFallsBackToLatin1) {
-  EXPECT_EQ(_read_file_with_fallback(write("u.jcl", "//A ¬")), "//A ¬");
-  EXPECT_EQ(_read_file_with_fallback(write("l.jcl", "//A \xac")), "//A ¬");
+  for (const auto& c : DECODE_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(_read_file_with_fallback(write("case.jcl", c.bytes)), c.read);
+  }
   EXPECT_THROW(_read_file_with_fallback(dir_ / "missing.jcl"), fs::filesystem_error);
   EXPECT_THROW(_read_file_with_fallback(dir_), fs::filesystem_error);
 }
 
-// Bytes from a file and text from memory are read one way: kept when UTF-8
-// (in memory, without a copy), else as Latin-1, a UTF-8 byte-order mark kept.
+// Text from memory is read as a file's bytes are, without a copy when UTF-8.
 TEST(Utils, TextIsDecodedAsAFileIs) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string read;
-  } cases[] = {
-      {"ASCII", "//A B", "//A B"},
-      {"UTF-8", "//A \u00ac\u20ac", "//A \u00ac\u20ac"},
-      {"Latin-1", "//A \xac\xe9", "//A \u00ac\u00e9"},
-      {"a UTF-8 sequence cut at the end", "//A \xe2\x82", "//A \u00e2\u0082"},
-      {"a byte-order mark before Latin-1", "\xEF\xBB\xBF//A \xe9", "\xEF\xBB\xBF//A \u00e9"},
-      {"a byte-order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-      {"empty", "", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DECODE_CASES) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(_decode_file_bytes(c.bytes), c.read);
     std::string storage;
@@ -106,13 +113,15 @@
 static_assert(!std::is_constructible_v<Source, std::istream&&>);
 
 TEST_F(TempDir, WithinDirectoryResolvesDotDotAndLinks) {
-  fs::create_directories(dir_ / "lib");
-  write("lib/M.jcl", "x");
-  write("outside.jcl", "x");
-  EXPECT_TRUE(is_within_directory(dir_ / "lib" / "M.jcl", dir_ / "lib"));
-  EXPECT_FALSE(is_within_directory(dir_ / "lib" / ".." / "outside.jcl", dir_ / "lib"));
-  fs::create_symlink(dir_ / "outside.jcl", dir_ / "lib" / "link.jcl");
-  EXPECT_FALSE(is_within_directory(dir_ / "lib" / "link.jcl", dir_ / "lib"));
+  const fs::path lib = dir_ / "lib";
+  fs::create_directories(lib);
+  const fs::path member = write("lib/M.jcl", "x");
+  const fs::path outside = write("outside.jcl", "x");
+  const fs::path link = lib / "link.jcl";
+  EXPECT_TRUE(is_within_directory(member, lib));
+  EXPECT_FALSE(is_within_directory(lib / ".." / "outside.jcl", lib));
+  fs::create_symlink(outside, link);
+  EXPECT_FALSE(is_within_directory(link, lib));
 }
 
 }  // namespace
